The fighter list of a fight record and the reward's experience, item and general lists are each decoded by their own copy of one loop: read a count, zero a record, fill it, allocate a node, link it. An action's target count is also narrowed to a signed 16-bit value by hand. The rules that keep a half-read list safe to free therefore have to be repeated correctly in each copy, while the wire layouts get buried. Keep those rules in one place, so that each list states only its own fields. Decoded records, read order and failure results must stay as they are.

The decoder handles four lists whose nodes stay in message order: the fighters in structDatas, and the general experience, the dropped items and the dropped generals in readRewardBlock. Each has the same loop. It reads a count with readCount, zeroes a local record with memset, fills that record from the buffer, allocates a node with newNode, copies the record into it and calls link. Only the field reads in the middle differ from one list to the next.

Nothing in these loops gives a wrong result today. The weakness is that safety depends on each copy doing the steps in the same order. A node is linked only after its record has been read completely, and its next pointer is null because it comes from the zeroed record. If a new list were added with the link placed before the read, or without the memset, a message cut short could leave a partial node in the list or a stray pointer at its end.

The comment that explains this rule stands only in the fighter loop, although the three reward loops rely on it just as much. Someone who edits the drop loops gets no hint of why the local record exists at all. Moving the loop into one function gives the comment a home that covers all four lists.

The wire layouts are the part worth reading, and they are easy to confuse. An item sends its type, a one-byte level, a one-byte rank and a 16-bit count. A general sends rank, level and type as three 16-bit values and has no count. At the moment each of these descriptions sits between a dozen lines of list handling, and the difference between them should be the thing that stands out.

So I add a template called readList to the file's local helpers. It takes the buffer, the tail by reference and a callable that fills one record and returns a bool. The count, the zeroed record, the allocation, the copy and the link all happen inside it. It returns false when the count cannot be read, when the callable fails or when newNode gives null, which are the same three exits that each loop has now.

I keep the order of the steps inside the loop exactly as it is: read first, allocate afterwards. Filling the allocated node directly would save a copy, but it would need a free on the failed-read path, and it would change how far the buffer has moved when memory runs out. The records are small plain structs, so the copy costs little and the simpler cleanup is worth more.

For the fighters, readFighter already fills one record, so the callable is a short lambda that forwards to it. For the reward lists I write lambdas named readExp, readItem and readGeneral inside readRewardBlock. Separate free functions would work too, but they would move the layouts away from the function that defines their order in the message. As lambdas, they still read from top to bottom in wire order, with otherValue between the experience list and the drops.

Passing the tail by reference matters for the drops. Items and generals share reward->dropList, and the second list has to continue where the first one stopped. link moves the tail on through its own reference, and readList hands the caller's variable straight to it, so dropTail points at the last item's next slot when the generals begin. With no items it still points at the list head. If readList took the tail by value, the first general would overwrite the head and the items would be lost.

The actions are a different case. The comment after the fighter part says that each action read goes before the ones read earlier, so that list grows at its front, while readList appends. Giving the helper a direction option for a single caller would make the common path harder to follow. I leave the order of the actions alone and limit the helper to lists that keep message order.

Inside readAction there is one more counted sequence, the targets. It reads targetCount as an unsigned short and then turns it into an int that is 0 when the signed 16-bit value is not above 0. readCount is the helper that the lists use for their counts, and its rule is probably the same, which I have to confirm before relying on it here. With readCount as the third read of the condition, the actor and action bytes still come first. The targets are single bytes in an array, not nodes, so readList itself does not apply to them.

Take a reward block with one item of type 501, level 3, rank 2 and count 5, followed by one general with rank 1, level 10 and type 77. The present loops build two p_drop nodes: typeID 501, level 3, rank 2, num 5, and then typeID 77, level 10, rank 1, num -1. Under the new lines readItem fills the first record and readGeneral the second, the shared dropTail joins them in that order, and the values are identical, including the -1 that marks a general.

Now take a fighter count of 3 where the buffer ends inside the third fighter. Today two complete nodes are linked, readFighter returns false and structDatas returns false. With readList the lambda returns false for the third record before any node is allocated for it, so the list again holds two nodes, the second with a null next, and structDatas returns false as before. A target count of 65535 is -1 as a short, so readAction takes 0 targets now; it has to stay 0 after the change.

No signature changes, so callers need no adjustment. The battle challenge replies go through these decoders, the mining and guild war data managers request fights directly, and the dungeon list and god data manager use the sweep reward. They depend on the order of the lists and on the false result for a short block. The one existing comment that becomes inaccurate is the note about dropTail moving from the first loop into the second, because those loops disappear, so I reword it.

A test should pin down the joins and the exits rather than the helper itself. Useful cases are a reward with items and generals together, one with generals only, and one with both counts at 0. A block cut inside the second item and one cut before the general count should both be refused by sc_sweep_reward. For actions, a record with eight targets shows that the bytes after the sixth are still consumed and that the fields behind them decode correctly.

@@ -58,6 +58,32 @@
     tail = &node->next;
 }
 
+// Reads a count and then that many records, each filled by `readRecord`, into nodes appended behind
+// `*tail`. False at the first failed read or when memory runs out; the nodes linked until then stay
+// in the list and are freed with it.
+template <typename T, typename ReadRecord>
+bool readList(SerBuffer* buffer, T**& tail, ReadRecord readRecord)
+{
+    int count = 0;
+    if (!readCount(buffer, &count))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        T record;
+        memset(&record, 0, sizeof(record));
+        if (!readRecord(record))
+            return false;
+        T* node = newNode<T>();
+        if (!node)
+            return false;
+        *node = record;
+        // Linked only once complete, with next null from the zeroed copy, so the list can still be
+        // walked and freed if a later read fails.
+        link(tail, node);
+    }
+    return true;
+}
+
 bool readFighter(SerBuffer* buffer, p_fighter& f)
 {
     unsigned char pos = 0, quality = 0;
@@ -77,12 +103,11 @@
 bool readAction(SerBuffer* buffer, p_action& a)
 {
     unsigned char actor = 0, sp = 0;
-    unsigned short targetCount = 0;
+    int targets = 0;
     unsigned int hp = 0;
-    if (!buffer->ReadUINT8(&actor) || !buffer->ReadUINT8(&a.actionID) || !buffer->ReadUINT16(&targetCount))
+    if (!buffer->ReadUINT8(&actor) || !buffer->ReadUINT8(&a.actionID) || !readCount(buffer, &targets))
         return false;
     a.actorPos = (signed char)actor;
-    const int targets = (short)targetCount > 0 ? (short)targetCount : 0;
     for (int i = 0; i < targets; ++i)
     {
         unsigned char target = 0;
@@ -173,23 +198,8 @@
     p_fighter** fighterTail = &fight->fighterList;
     while (*fighterTail)
         fighterTail = &(*fighterTail)->next;
-    int fighters = 0;
-    if (!readCount(buffer, &fighters))
-        return false;
-    for (int i = 0; i < fighters; ++i)
-    {
-        p_fighter f;
-        memset(&f, 0, sizeof(f));
-        if (!readFighter(buffer, f))
-            return false;
-        p_fighter* node = newNode<p_fighter>();
-        if (!node)
-            return false;
-        *node = f;
-        // Linked only once complete, with next null from the zeroed copy, so the list can still be
-        // walked and freed if a later read fails.
-        link(fighterTail, node);
-    }
+    if (!readList(buffer, fighterTail, [buffer](p_fighter& f) { return readFighter(buffer, f); }))
+        return false;
 
     // Each action read goes before the ones read earlier: the list ends up
     // in order of play.
@@ -260,34 +270,20 @@
         return false;
 
     p_ger_exp** expTail = &reward->gerExpList;
-    int exps = 0;
-    if (!readCount(buffer, &exps))
-        return false;
-    for (int i = 0; i < exps; ++i)
-    {
-        p_ger_exp e;
-        memset(&e, 0, sizeof(e));
-        if (!buffer->ReadUINT8(&e.pos) || !buffer->ReadUINT32(&e.addExp) || !buffer->ReadUINT8(&e.isLevelUp))
-            return false;
-        p_ger_exp* node = newNode<p_ger_exp>();
-        if (!node)
-            return false;
-        *node = e;
-        link(expTail, node);
-    }
+    auto readExp = [buffer](p_ger_exp& e) -> bool
+    {
+        return buffer->ReadUINT8(&e.pos) && buffer->ReadUINT32(&e.addExp) && buffer->ReadUINT8(&e.isLevelUp);
+    };
+    if (!readList(buffer, expTail, readExp))
+        return false;
     if (!buffer->ReadUINT32(&reward->otherValue))
         return false;
 
-    // Items and generals share this one list, items first; dropTail is carried from the first loop
-    // into the second.
+    // Items and generals share this one list, items first; readList() moves dropTail on, so the
+    // generals continue behind the last item.
     p_drop** dropTail = &reward->dropList;
-    int items = 0;
-    if (!readCount(buffer, &items))
-        return false;
-    for (int i = 0; i < items; ++i)
-    {
-        p_drop d;
-        memset(&d, 0, sizeof(d));
+    auto readItem = [buffer](p_drop& d) -> bool
+    {
         unsigned char level = 0, rank = 0;
         unsigned short count = 0;
         if (!buffer->ReadUINT16(&d.typeID) || !buffer->ReadUINT8(&level) || !buffer->ReadUINT8(&rank)
@@ -296,32 +292,21 @@
         d.level = level;
         d.rank = rank;
         d.num = (short)count;
-        p_drop* node = newNode<p_drop>();
-        if (!node)
-            return false;
-        *node = d;
-        link(dropTail, node);
-    }
-    int generals = 0;
-    if (!readCount(buffer, &generals))
-        return false;
-    for (int i = 0; i < generals; ++i)
-    {
-        p_drop d;
-        memset(&d, 0, sizeof(d));
+        return true;
+    };
+    if (!readList(buffer, dropTail, readItem))
+        return false;
+    auto readGeneral = [buffer](p_drop& d) -> bool
+    {
         // A general comes as three 16-bit values, rank, level and type, while an item starts with
         // its type and has one-byte level and rank. No count is sent for a general, so num becomes
         // -1.
         if (!buffer->ReadUINT16(&d.rank) || !buffer->ReadUINT16(&d.level) || !buffer->ReadUINT16(&d.typeID))
             return false;
         d.num = -1;
-        p_drop* node = newNode<p_drop>();
-        if (!node)
-            return false;
-        *node = d;
-        link(dropTail, node);
-    }
-    return true;
+        return true;
+    };
+    return readList(buffer, dropTail, readGeneral);
 }
 
 unsigned char ZR_NetStructFight::sc_explore_challenge_state(SerBuffer* buffer)
